The shared record library should always match the record table and its folder. Today a test that stores its own record with `SaveThroughProgram` must also remember to call `LibraryChanged`. If it forgets, later tests get entries that miss the added row.

A rebuild also ignores a folder it could not clear, says nothing when the table cannot be emptied, and leaves a partial set behind when a save fails.

Such a save should count as a change by itself. A rebuild that fails should report why as a test failure, return no entries, and try to clear what it stored.

The library is a cache over shared state: a vector of entries on one side, the `ecg_file` table and the records folder on the other. The `changed` flag is the only link between the two. `Library` is meant to return the set as it was last built and to rebuild it when a test has changed it, so a change that never reaches the flag makes the cache wrong without any sign.

`SaveThroughProgram` is one such change. It writes a temporary record, lets `RecordSaver` store it, and returns the entry to the caller, but it does not touch `changed`. Tests call it directly to store records of their own; the wave view tests do so twice in a row. Each such save adds a row that no library entry describes, and the only protection is the sentence in the header comment that tells tests to call `LibraryChanged`.

With numbers, the library holds 36 records. After a test saves two more, the table has 38 rows while `entries` still has 36. If the test forgets the call, the flag stays false, and the next search that compares its hits with the library size is off by two, depending on test order. With the flag set inside `SaveThroughProgram`, the next call of `Library` rebuilds, and both sides are back at 36.

I set the flag before `saver.Save` rather than after a successful outcome. The save interface states that when the row fails, the copied file stays in place, so even a save that returns false can leave a file in the folder. Setting the flag only on `SaveStatus::Saved` would miss that case. The early returns above it, for the working folder and the temporary file, store nothing in the library, so they need no mark.

`RebuildLibrary` uses the same function for its own records, so the flag is now true throughout a rebuild. That is harmless, because `changed = false` comes after the last save and is reached only when all of them succeed. The comment there should say so, since moving that assignment above the loop would make `Library` rebuild on every call.

The second weakness is how a rebuild starts. `fs::remove_all` gets an error code that nobody reads, so a folder that cannot be cleared is treated as empty. Leftover files matter because a save never replaces another record's file. A record examined at 08:00:00 on 2024-04-28 with instrument number 001 wants the name `001-20240428080000.tavrin`; if an old file still has it, the record is stored as `001-20240428080000-2.tavrin`. Today the rebuild carries on with that name. In future it stops, reports the folder and the system's error text, and returns no entries.

The two neighbouring steps fail in their own ways. `EmptyRecordTable` returns an assertion result with a reason in it, but the rebuild drops the reason and returns an empty vector, so the caller sees only a wrong size. `fs::create_directories` is called without an error code, so it throws instead. I put the three steps into one helper, `EmptyStore`, which reports each failure through `ADD_FAILURE` and returns false. Callers already have to cope with an empty result, so that contract stays; only the exception from creating the folder becomes a reported failure.

The third weakness is a save that fails in the middle. The block reports the record number and clears `entries`, but the records stored before it remain. If record 10 fails, records 0 to 9 are still in the table while the returned vector is empty. Calling `EmptyStore` again at that point removes them, so a failed rebuild normally leaves nothing. If this cleanup fails too, it adds its own failure message, and the result is still an empty vector.

I considered comparing a row count with `entries.size()` on each call of `Library` instead of using the flag. That would catch added rows, but not edited ones, and it would query the database every time. The flag is already the mechanism here, and the function that adds the row is the right place to set it. Tests that edit, delete or add rows in some other way must still call `LibraryChanged`, and the header comment has to keep saying that. An extra call after `SaveThroughProgram` does no harm.

One effect deserves care: a test that saves its own record and then asks for `Library` again gets a fresh set, and its own record is gone, just as after an explicit `LibraryChanged`. References to earlier entries have the same limits as with any rebuild. A useful test would save one record through `SaveThroughProgram`, call `Library` without `LibraryChanged`, and check that the table holds exactly `kLibrarySize` rows. The folder failure is harder to pin down, because a folder whose permissions forbid deletion does not stop a test that runs as root.

@@ -4,7 +4,10 @@
  * at that folder, then fills a CECGInfo per record and passes it with the frames from
  * RecordingFrames to SaveThroughProgram. That writes a temporary record file and lets RecordSaver
  * store it. The entries and the changed flag are shared by the whole file, so a rebuild also
- * alters what earlier returned references show; a test that changes rows must call LibraryChanged.
+ * alters what earlier returned references show. SaveThroughProgram marks the set as changed by
+ * itself, since a record a test saves with it is not among the entries; a test that edits,
+ * deletes or adds rows in any other way must call LibraryChanged. A rebuild that fails reports a
+ * test failure, clears what it stored as far as it can, and returns no entries.
  */
 #include "tests/records/StoredLibrary.h"
 
@@ -25,7 +28,28 @@
 
 std::vector<StoredEntry> entries;
 // True from the start, so the first call of Library builds the records.
+// SaveThroughProgram sets it as well; only a complete rebuild clears it.
 bool changed = true;
+
+// Empties the record table and the library's folder, which exists afterwards. False when one of
+// them could not be emptied; the reason is then reported as a test failure.
+bool EmptyStore() {
+  const ::testing::AssertionResult table = EmptyRecordTable();
+  if (!table) {
+    ADD_FAILURE() << "the record table was not emptied: " << table.message();
+    return false;
+  }
+  // A file left behind would keep its name, and the new record that wants that name would be
+  // stored as "<name>-2".
+  std::error_code error;
+  fs::remove_all(LibraryFolder(), error);
+  if (!error) fs::create_directories(LibraryFolder(), error);
+  if (error) {
+    ADD_FAILURE() << LibraryFolder().string() << " was not emptied: " << error.message();
+    return false;
+  }
+  return true;
+}
 
 // Patient names: kanji, kana, Latin, and characters that mean something to SQL.
 const char* const kNames[] = {"山田 太郎", "佐藤 花子", "鈴木 一郎", "田中 美咲", "O'Brien; DROP TABLE ecg_file; --",
@@ -60,6 +84,9 @@
   RecordSaver saver;
   saver.askPatient = [](CECGInfo&) { return true; };
   SaveState state{true, false, true, true, contents.header.seconds, {}};
+  // Set before the save and whatever its outcome: a save that fails at its row still leaves the
+  // record's file in the folder.
+  changed = true;
   const SaveOutcome outcome = saver.Save(record, state, temporary);
   if (outcome.status != SaveStatus::Saved) return false;
   // Copied after the save, so the entry also holds whatever Save wrote into the record.
@@ -70,14 +97,10 @@
 }
 
 const std::vector<StoredEntry>& RebuildLibrary() {
-  // Cleared first: if emptying the table fails, the caller gets no entries, and the next Library
-  // call tries again.
+  // Cleared first: if emptying the table or the folder fails, the caller gets no entries, and the
+  // next Library call tries again.
   entries.clear();
-  if (!EmptyRecordTable()) return entries;
-  std::error_code error;
-  // The error code overload does not throw, and its result is not looked at.
-  fs::remove_all(LibraryFolder(), error);
-  fs::create_directories(LibraryFolder());
+  if (!EmptyStore()) return entries;
   SetDataPathSetting(QString::fromStdString(LibraryFolder().string()));
   SetInstrumentNoSetting(QStringLiteral("001"));
   const std::vector<int> numbers = ludb::listRecords();
@@ -127,11 +150,14 @@
     if (!SaveThroughProgram(record, RecordingFrames(number), entry)) {
       ADD_FAILURE() << "record " << i << " was not saved";
       entries.clear();
+      // The records stored before this one go too: no entry names them any more.
+      EmptyStore();
       return entries;
     }
     entries.push_back(entry);
   }
-  // Reached only when all records were saved; a failure returns above with no entries.
+  // Reached only when all records were saved; a failure returns above with no entries. It has to
+  // come after the last save, because each SaveThroughProgram call sets the flag.
   changed = false;
   return entries;
 }
